The DDR analyzer tests would miss several real mistakes. The sample data gives either cpu alone a share or all names the same share, so swapping two other masters' values goes unnoticed. The whole-line check covers one course of samples and one upper bound, so an interval that is always 2, or an excess tied to that bound, would pass. Please cover a share for every name, further courses with different peaks, troughs and intervals, and several bounds above which cpu lies. Checks that look at part of an output should cover more of it.

The central test compares the whole analysis line and the whole table, which is strict, but its data is narrow. Only cpu has samples other than zero there, and all other names sit at zero. The test that runs the analyzer twice uses a sample in which all eleven names have the share 1.5. Between these two inputs, no data tells one master other than cpu from another.

A concrete mistake shows the gap. Suppose the analyzer put the share of aic_ins under aic_dat and the other way round. The first row of the central table would still read 0, 40 and then nine zeros, because both swapped values are 0. The row of the repeated run would still read 1.5 eleven times. Both checks would pass although two columns hold each other's data.

The remedy is to give one name at a time a share of its own. With 25.5 for aic_dat and nothing for the others, the row must be five zeros, then 25.5, then five more zeros. A swap moves 25.5 one column to the right, and the comparison fails. I do this for every name in ddrNameList, total included, because the central test already shows that total stays 0 while cpu has 40. So total is a share of its own in the data and is not added up by the analyzer.

For that test I also look at the values in ddrInfoMap and at the mean in the analysis line. The map shows whether a share was read under the right name, while the table and the line show whether it was written under the right name. A failure then points to one side or the other. I do not compare the complete analysis entry there, because total has no bounds and its excess is not the subject of this test.

The second gap concerns turning points. The central test has peaks at 12:00:01 and 12:00:03 and a trough between them, so its only interval is 2. An analyzer that wrote 2 for any pair of peaks would pass. I want a course in which the climb to the second peak takes several samples, and another with more than two peaks, so that the list holds more than one interval.

For the slow climb I take 40, 90, 50, 10, 30, 60, 80, 20. The peaks are 90 at second 1 and 80 at second 6, so the interval must be 5, and the only trough is 10 at second 3. The samples 50, 30 and 60 lie on slopes and must not appear in either list. The sum is 380 over eight samples, which gives a mean of 47.500000 and, against a bound of 20, an excess of 21.125000.

The course 20, 60, 10, 70, 15, 80, 30 has three peaks and two troughs and must give the intervals 2 and 2. Its mean is 285 / 7, printed as 40.714286, and its excess is 3.821429. The course 30, 90, 30 covers the other end: a single peak has no successor, so the interval list must stay empty while the peak list holds one entry.

In all three courses the first sample is followed by a higher one and the last sample comes after a higher one. The central test already settles those two situations, since its first sample of 40 and its last sample of 20 appear in neither list. I keep to that, because the tests should state what is settled and should not decide how a course that starts or ends high is treated.

The third gap is the excess. The only value other than zero that is compared comes from a bound of 20, so a formula with that number built in would pass. A constant share of 50 percent is 25.5 GB/s of the DDR's 51. Against upper bounds of 10, 17 and 25 the excess must be 155, 50 and 2 percent. I add a row with a lower bound of 5 and the same upper bound of 10, which must give 155 again, because only the upper bound enters the excess. All these bounds lie below 25.5, so each case has a real excess to compare.

More courses need more expected lines, and the present helper Flat cannot describe them. It fixes the excess at zero and all three lists as empty, so the central test spells out the cpu entry as raw JSON beside it. Copying that raw text for each new case would be hard to read and easy to get wrong. I therefore describe a master as a small structure with its printed numbers and its peaks and troughs, and render entries from it in one place. Flat stays as the short form for a master whose samples are all equal.

The rendering must not weaken the central test. The structure holds strings, so the precision of the printed numbers is still written out as expected text and nothing is calculated the way the analyzer calculates it. The field names and their order are still fixed in literal text, and the whole line is still compared. The table header likewise stays a literal, shared by the tests, and is not derived from ddrNameList. A change in the order of the columns therefore still fails.

The empty collection can be sharpened with the same helpers. Today its analysis check covers only the last entry, isp_vipe, with its minimum of 100. The defaults are the same for any master without samples, so I compare the complete list of entries. I leave the head of the line out of that check, because the defaults are what this test is about.

Some other tests look at less than they could. The test with two analyzers counts only the values of cpu and looks at the end of the table, and it can check both values of every name and the complete table. The repeated analysis compares its second table with the first, but never says what the first one holds. The test with odd file names checks only the result, although the table can show that the fixture's sample was the one read. The stopped run can also assert that no table exists, since its error output ends at the processing step and nothing has been saved.

The new cases run the analyzer several times within one test, and two properties of the program matter for that. ddrInfoMap is shared by the whole process, so each round has to clear it first, or the samples would add up. The analysis file is appended to, so a round has to look at the end of the file, or for text that no earlier round can have written. The table is replaced on each run and can be compared as a whole.

@@ -5,7 +5,8 @@
  * and per-master statistics to an analysis line, a table and a time-cost log. The analyzer adds
  * its samples to the shared ddrInfoMap, so a test that runs twice either clears that map or checks
  * the sum. Other tests feed bad sections, missing or extra collections, odd file names and a set
- * stop flag, and check the words of the first step that fails.
+ * stop flag, and check the words of the first step that fails. The helpers below put the expected
+ * analysis lines together, so that a test names only the values it is about.
  */
 #include "analyzers/ddr/ddr_analyzer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyzers/ddr/ddr_master_info.h"
 #include "formats/ddr.h"
@@ -22,6 +24,7 @@
 namespace zarn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -29,13 +32,71 @@
 // Every failure of the config step ends with this line, after the words that name the cause.
 constexpr const char* kParseFailed = "[DdrAnalyzer] Failed to parse ddr config!\n";
 
-// The analysis of a name whose shares are all `share`.
-std::string Flat(const std::string& name, const std::string& share) {
-    // The fields follow the analyzer's own order because whole texts are compared; over is fixed
-    // at zero and all three lists are empty, as for a master whose samples never rise or fall.
-    return R"({"mpam_name":")" + name + R"(","meanBw":")" + share + R"(","maxBw":")" + share +
-           R"(","minBw":")" + share + R"(","over":"0.000000","peak_interval":[],"peak":[],)" +
-           R"("trough":[]})";
+// The start of an analysis line, up to its list of masters.
+constexpr const char* kLineHead =
+    R"({"objectId":"soc_ddr_ana","eventId":"222210070","happenTime":"20230101120000000",)";
+
+// The first line of the table. It is spelled out so that a change of the column order is noticed.
+const std::string kTableHead =
+    "happen_time,total,cpu,imgp_venc,imgp_vdec,imgp_vpc,aic_dat,aic_ins,sdma,isp_vicap,"
+    "isp_viproc,isp_vipe,\n";
+
+// The table row of the one sample in the fixture's collection.
+constexpr const char* kFixtureRow =
+    "'20230101120000001,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,\n";
+
+// A peak or a trough as the analysis prints it.
+struct Moment {
+    const char* value;
+    const char* time;
+};
+
+// What the analysis prints of one master. The defaults are those of a master without samples.
+struct Master {
+    std::string mean = "0.000000";
+    std::string max = "0.000000";
+    std::string min = "100.000000";
+    std::string over = "0.000000";
+    std::string intervals;  // joined by commas
+    std::vector<Moment> peaks;
+    std::vector<Moment> troughs;
+};
+
+// A master whose shares are all `share` and lie below its bound: they never rise or fall, so all
+// three lists are empty.
+Master Flat(const std::string& share) {
+    return {share, share, share, "0.000000", "", {}, {}};
+}
+
+// The elements of a peak or trough list.
+std::string Moments(const std::vector<Moment>& moments) {
+    std::string text;
+    for (const Moment& moment : moments) {
+        text += text.empty() ? "" : ",";
+        text += std::string(R"({"Value":")") + moment.value + R"(","timeStamp":")" + moment.time +
+                R"("})";
+    }
+    return text;
+}
+
+// The entry of one master. The fields follow the analyzer's own order because whole texts are
+// compared.
+std::string EntryOf(const std::string& name, const Master& master) {
+    return R"({"mpam_name":")" + name + R"(","meanBw":")" + master.mean + R"(","maxBw":")" +
+           master.max + R"(","minBw":")" + master.min + R"(","over":")" + master.over +
+           R"(","peak_interval":[)" + master.intervals + R"(],"peak":[)" + Moments(master.peaks) +
+           R"(],"trough":[)" + Moments(master.troughs) + "]}";
+}
+
+// The rest of an analysis line behind kLineHead, in which `name` is `master` and every other name
+// is `others`.
+std::string ContentOf(const std::string& name, const Master& master, const Master& others) {
+    std::string text;
+    for (const std::string& each : ddrNameList) {
+        text += text.empty() ? "" : ",";
+        text += EntryOf(each, each == name ? master : others);
+    }
+    return R"("content":[)" + text + "]}\n";
 }
 
 TEST_F(DdrAnalyzerTest, WritesTheAnalysisAndTheTable) {
@@ -53,28 +114,19 @@
                                 "\n[DdrAnalyzer] Successfully save ddr using info to " +
                                 tree.PathOf(kTableName) +
                                 "\n[DdrAnalyzer] DdrAnalyzer Finished!\n");
-    std::string expected = R"({"objectId":"soc_ddr_ana","eventId":"222210070",)"
-                           R"("happenTime":"20230101120000000","content":[)" +
-                           Flat("total", "0.000000");
     // The mean is 240.123456 / 5 = 48.024691, and the excess is (48.024691 × 0.51 − 20) / 20 × 100
     // = 22.462960. The peaks are 80 at 12:00:01 and 90.123456 at 12:00:03, so the interval is 2
     // seconds, and 10 at 12:00:02 is the trough.
-    expected += R"(,{"mpam_name":"cpu","meanBw":"48.024691","maxBw":"90.123456",)"
-                R"("minBw":"10.000000","over":"22.462960","peak_interval":[2],"peak":[)"
-                R"({"Value":"80.000000","timeStamp":"20230101120001000"},)"
-                R"({"Value":"90.123456","timeStamp":"20230101120003000"}],"trough":[)"
-                R"({"Value":"10.000000","timeStamp":"20230101120002000"}]})";
-    // Masters other than total and cpu saw only zeros, so each one appears flat at zero, in
-    // ddrNameList order.
-    for (const std::string& name : ddrNameList) {
-        expected += name == "total" || name == "cpu" ? "" : "," + Flat(name, "0.000000");
-    }
-    EXPECT_EQ(tree.Read(kAnalysisName), expected + "]}\n");
+    const Master cpu = {
+        "48.024691", "90.123456", "10.000000", "22.462960", "2",
+        {{"80.000000", "20230101120001000"}, {"90.123456", "20230101120003000"}},
+        {{"10.000000", "20230101120002000"}}};
+    // All names other than cpu saw only zeros, so each one appears flat at zero.
+    EXPECT_EQ(tree.Read(kAnalysisName), kLineHead + ContentOf("cpu", cpu, Flat("0.000000")));
     // The table prints six significant digits, so 90.123456 shows as 90.1235. Each moment starts
     // with an apostrophe and each row ends with a comma.
     EXPECT_EQ(tree.Read(kTableName),
-              "happen_time,total,cpu,imgp_venc,imgp_vdec,imgp_vpc,aic_dat,aic_ins,sdma,isp_vicap,"
-              "isp_viproc,isp_vipe,\n"
+              kTableHead +
               "'20230101120000000,0,40,0,0,0,0,0,0,0,0,0,\n"
               "'20230101120001000,0,80,0,0,0,0,0,0,0,0,0,\n"
               "'20230101120002000,0,10,0,0,0,0,0,0,0,0,0,\n"
@@ -85,19 +137,100 @@
                 MatchesRegex("\\[DdrAnalyzer\\] cost time: [0-9.]+s\n"));
 }
 
+// One name at a time has a share, so that two names that change places are noticed.
+TEST_F(DdrAnalyzerTest, AShareStaysWithItsName) {
+    for (const std::string& name : ddrNameList) {
+        SCOPED_TRACE(name);
+        ddrInfoMap.clear();
+        tree.Write(kBandwidthName, BandwidthLines(name, {25.5}));
+        Run();
+        EXPECT_TRUE(result);
+        std::string row = "'20230101120000000,";
+        for (const std::string& each : ddrNameList) {
+            EXPECT_THAT(ddrInfoMap[each].values, ElementsAre(each == name ? 25.5 : 0.0)) << each;
+            row += each == name ? "25.5," : "0,";
+        }
+        EXPECT_EQ(tree.Read(kTableName), kTableHead + row + "\n");
+        // In the lines of earlier rounds this name has a mean of zero.
+        EXPECT_THAT(tree.Read(kAnalysisName),
+                    HasSubstr(R"({"mpam_name":")" + name + R"(","meanBw":"25.500000")"));
+    }
+}
+
+// Samples of cpu, a second apart, and what the analysis prints of them.
+struct Course {
+    std::vector<double> shares;
+    Master master;
+};
+
+TEST_F(DdrAnalyzerTest, PeaksAndTroughsFollowTheCourseOfTheSamples) {
+    tree.Write(kQosName, QosLines("0", "20"));
+    const Course courses[] = {
+        // A single peak has no successor, so there is no interval.
+        {{30, 90, 30},
+         {"50.000000", "90.000000", "30.000000", "27.500000", "",
+          {{"90.000000", "20230101120001000"}},
+          {}}},
+        // Three peaks make two intervals.
+        {{20, 60, 10, 70, 15, 80, 30},
+         {"40.714286", "80.000000", "10.000000", "3.821429", "2,2",
+          {{"60.000000", "20230101120001000"},
+           {"70.000000", "20230101120003000"},
+           {"80.000000", "20230101120005000"}},
+          {{"10.000000", "20230101120002000"}, {"15.000000", "20230101120004000"}}}},
+        // Samples on a slope are neither peaks nor troughs, but they lengthen the interval.
+        {{40, 90, 50, 10, 30, 60, 80, 20},
+         {"47.500000", "90.000000", "10.000000", "21.125000", "5",
+          {{"90.000000", "20230101120001000"}, {"80.000000", "20230101120006000"}},
+          {{"10.000000", "20230101120003000"}}}},
+    };
+    for (const Course& course : courses) {
+        ddrInfoMap.clear();
+        tree.Write(kBandwidthName, BandwidthLines("cpu", course.shares));
+        Run();
+        EXPECT_TRUE(result);
+        // The file is appended to, so the line of this round is its last.
+        EXPECT_THAT(tree.Read(kAnalysisName),
+                    EndsWith(kLineHead + ContentOf("cpu", course.master, Flat("0.000000"))));
+    }
+}
+
+// QoS bounds in GB/s and the excess that they give.
+struct BoundsCase {
+    const char* low;
+    const char* high;
+    const char* over;
+};
+
+TEST_F(DdrAnalyzerTest, TheExcessIsMeasuredAgainstTheUpperBound) {
+    // 50 percent of the DDR's 51 GB/s are 25.5 GB/s, which is above each of the upper bounds.
+    tree.Write(kBandwidthName, BandwidthLines("cpu", {50}));
+    const BoundsCase rows[] = {
+        {"0", "10", "155.000000"},
+        {"5", "10", "155.000000"},  // the lower bound does not count
+        {"0", "17", "50.000000"},
+        {"0", "25", "2.000000"},
+    };
+    for (const BoundsCase& row : rows) {
+        ddrInfoMap.clear();
+        tree.Write(kQosName, QosLines(row.low, row.high));
+        Run();
+        EXPECT_TRUE(result);
+        Master cpu = Flat("50.000000");
+        cpu.over = row.over;
+        EXPECT_THAT(tree.Read(kAnalysisName),
+                    EndsWith(kLineHead + ContentOf("cpu", cpu, Flat("0.000000"))));
+    }
+}
+
 TEST_F(DdrAnalyzerTest, AnEmptyCollectionGivesTheDefaults) {
     tree.Write(kBandwidthName, "");
     tree.Write(kQosName, "");
     Run();
     EXPECT_TRUE(result);
-    // With no samples, minBw keeps its default of 100 because no sample lowers it.
-    EXPECT_THAT(tree.Read(kAnalysisName),
-                HasSubstr(R"({"mpam_name":"isp_vipe","meanBw":"0.000000","maxBw":"0.000000",)"
-                          R"("minBw":"100.000000","over":"0.000000","peak_interval":[],)"
-                          R"("peak":[],"trough":[]}]})"));
-    EXPECT_EQ(tree.Read(kTableName),
-              "happen_time,total,cpu,imgp_venc,imgp_vdec,imgp_vpc,aic_dat,aic_ins,sdma,isp_vicap,"
-              "isp_viproc,isp_vipe,\n");
+    // With no samples, minBw keeps its default of 100 in every entry because no sample lowers it.
+    EXPECT_THAT(tree.Read(kAnalysisName), EndsWith(ContentOf("total", Master{}, Master{})));
+    EXPECT_EQ(tree.Read(kTableName), kTableHead);
 }
 
 // The analysis file is appended to, while the table is written anew.
@@ -105,6 +238,7 @@
     Run();
     const std::string line = tree.Read(kAnalysisName);
     const std::string table = tree.Read(kTableName);
+    EXPECT_EQ(table, kTableHead + kFixtureRow);
     // Clearing the map makes the second run start from the same state, so its line matches the
     // first one.
     ddrInfoMap.clear();
@@ -118,9 +252,10 @@
 TEST_F(DdrAnalyzerTest, ASecondAnalyzerOfTheProcessAddsToTheFirst) {
     Run();
     Run();
-    EXPECT_EQ(ddrInfoMap["cpu"].values.size(), 2U);
-    const std::string row = "'20230101120000001,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,\n";
-    EXPECT_THAT(tree.Read(kTableName), EndsWith("isp_vipe,\n" + row + row));
+    for (const std::string& name : ddrNameList) {
+        EXPECT_THAT(ddrInfoMap[name].values, ElementsAre(1.5, 1.5)) << name;
+    }
+    EXPECT_EQ(tree.Read(kTableName), kTableHead + kFixtureRow + kFixtureRow);
 }
 
 // A config section and the words the parse step prints for it.
@@ -205,6 +340,8 @@
     }
     Run();
     EXPECT_TRUE(result);
+    // The files with odd names are empty, so this row can only come from the fixture's collection.
+    EXPECT_EQ(tree.Read(kTableName), kTableHead + kFixtureRow);
 }
 
 // Case does not count in the search, but the paths are built with lower-case names.
@@ -229,6 +366,7 @@
               "[DdrAnalyzer] Failed to process ddr analyzer because of stopFlag!\n"
               "[DdrAnalyzer] Failed to process ddr info!\n");
     EXPECT_FALSE(tree.Has(kAnalysisName));
+    EXPECT_FALSE(tree.Has(kTableName));
 }
 
 // Its check is part of Start, which ends there or goes on to an empty tree.
